The shell navigation tests interrupt playback only with a single step forward or back. Jumping to either end of the game, or to a neighbouring game, while it plays is not covered, so a jump that left the player thread running or the button on the pause sign would pass. Returning to a game that was left partway checks its index and title, but not the position on show. No test steps through a whole listed game in both directions either. Please cover these cases, and keep every check the tests make today.

The test `AStepDuringPlayPausesFirst` sets the two durations, starts playback, waits until `player.MoveIndex()` reaches 2 and then sends `ids::kNextMove`. After that it starts playback again, waits for one more move and sends `ids::kPreviousMove`. Those are the only two commands it sends against a running player. The commands that jump rather than step, `ids::kFirstPosition`, `ids::kLastPosition`, `ids::kNextGame` and `ids::kPreviousGame`, need the same guarantee: playback is over before the new position is shown.

This guarantee matters more for the jumps than for the steps, because the jumps probably do not share one path in the shell. A step and a jump to the last position pause the player and leave the game where it is, while a jump to the start or to another game stops playback altogether. `CGamePlayer` requires that no player thread runs when a game is selected. A jump that skipped the stop would therefore race with the thread instead of failing cleanly.

The checks after the two steps are also uneven. After `ids::kNextMove` the test looks at `shell.Playing()`, `player.PlayerRunning()` and the text of `ids::kPlayPauseButton`, but after `ids::kPreviousMove` it looks only at `shell.Playing()`. If I copied these groups into a new test, the unevenness would spread. I prefer two fixture helpers: `PlayUntil` starts playback and waits for a number of moves, and `ExpectPaused` makes all three checks. The existing test then uses both, so its second half becomes stricter and loses nothing.

One detail needs care when assertions move into a helper. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed start would no longer end the test, as it does today. I therefore wrap each call of `PlayUntil` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `ExpectPaused` holds only `EXPECT` checks and needs no wrapper.

The waiting condition keeps its meaning. Today the second start waits for `player.MoveIndex() > static_cast<unsigned>(shown)`, and the helper waits for `MoveIndex() >= moves` with `shown + 1` passed in. If `shown` is 3, both conditions first hold at 4. The helper also applies the durations at each start. The second start sets the same values again, which is harmless, and a new test cannot forget them and fall back to the slower default pace.

For the jumps I use a table of command, expected game and expected number of moves, which suits four cases that differ only in those values. The order is deliberate. Jumping to the start leaves the first game ready to play, the next-game command leads to the second game, and the previous-game command returns to the first. The jump to the last position comes at the end, because playing again from a finished game is a separate question that I do not want this test to answer by accident.

As an example, suppose `ids::kNextGame` switched games during play but left the button showing ";". The present tests would pass, since the interrupted play in `AStepDuringPlayPausesFirst` only ever meets the two step commands. With the table, playback of the first game reaches at least one move, the command is sent, and `ExpectPaused` compares ";" with the expected "4" and fails. `SCOPED_TRACE` adds the command's number to the message, so the failing row can be identified.

The return to the first game in `NeighbouringGamesAreChosenAsInTheListAndNameTheWindow` has a similar gap. After `ids::kPreviousGame` it checks that `GameIndex()` is 0 and that the title carries `titles[0]`. The test has already made one move in that game before leaving it. If the shell brought back the game with `MoveIndex()` still at 1, both checks would hold. Adding `ExpectShowing(0)` makes that case fail with 1 against 0, and a check of `platform.selection` covers the list as well.

The last gap is the walk through a whole game. The file named by `kCastling` is there for castling and promotion, and those are the moves where the board after a step can go wrong in more than one square. A test that samples a few positions can miss them. The new walk chooses each listed game, steps forward to its last move and back to its start, and compares every position with one played on a separate set by `PositionAfter`, through `ExpectShowing`.

Stepping back deserves the same attention as stepping forward. `CGamePlayer::ShowPosition` shows an earlier position at once, probably worked out afresh, while a forward step executes one move on the existing board. The two ways must agree on the board and on the captured pieces, and the walk visits each position before the last in both directions. I also assert that each game has at least one move, so the loops cannot pass by doing nothing.

The result line belongs to the same picture. `ExpectResult` expects the game's own result when all moves are shown and `ResultNone` otherwise. For a game of `count` moves, that means `GetResult()` at `count` and `ResultNone` at `count - 1` on the way back. The jump table uses it too: a jump to the end must show the result, and the other three must not. I keep it apart from `ExpectShowing`, so that the existing callers of that helper keep exactly the check they have now.

The extra running time should stay small. The jump test waits for only one move per row, and according to the player's own rule the first move is played at once. The walk needs no playback at all. I leave out choosing a game from the list during play, because the list needs its selection set first and its own notification code, which does not fit a table of plain commands. What remains to be confirmed is that all the tests pass when they are run.

@@ -37,6 +37,29 @@
         platform.RunPosted();
     }
     CChessGameData Game() const { return player.GetGameData(static_cast<int>(player.GameIndex())); }
+    // Starts playback with the first duration of each kind and takes the moves until `moves` of
+    // the game's moves have been played.
+    void PlayUntil(unsigned moves) {
+        shell.OnCommand(ids::kFirstAnimationDuration, 0);
+        shell.OnCommand(ids::kFirstPauseDuration, 0);
+        Command(ids::kPlayPause);
+        ASSERT_TRUE(shell.Playing());
+        EXPECT_EQ(platform.controlText[ids::kPlayPauseButton], ";");
+        ASSERT_TRUE(TakeMovesUntil([&] { return player.MoveIndex() >= moves; }));
+    }
+    // Playback is off, its thread has ended and the button offers to play.
+    void ExpectPaused() {
+        EXPECT_FALSE(shell.Playing());
+        EXPECT_FALSE(player.PlayerRunning());
+        EXPECT_EQ(platform.controlText[ids::kPlayPauseButton], "4");
+    }
+    // The result shows once all moves of the game are shown, and not before.
+    void ExpectResult(int moves) {
+        const CChessGameData game = Game();
+        EXPECT_EQ(scene.gameResult.load(),
+                  moves == game.MovesCount() ? game.GetResult() : ResultNone)
+            << "after " << moves;
+    }
     void ExpectShowing(int moves) {
         EXPECT_EQ(player.MoveIndex(), static_cast<unsigned>(moves));
         EXPECT_EQ(Describe(chessSet), PositionAfter(Game(), moves)) << "after " << moves;
@@ -84,26 +107,42 @@
 TEST_F(ShellNavigation, AStepDuringPlayPausesFirst) {
     shell.LoadPGNFile(kCastling);
     FinishLoads();
-    shell.OnCommand(ids::kFirstAnimationDuration, 0);
-    shell.OnCommand(ids::kFirstPauseDuration, 0);
-    Command(ids::kPlayPause);
-    ASSERT_TRUE(shell.Playing());
-    EXPECT_EQ(platform.controlText[ids::kPlayPauseButton], ";");
-    ASSERT_TRUE(TakeMovesUntil([&] { return player.MoveIndex() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(2));
 
     Command(ids::kNextMove);
-    EXPECT_FALSE(shell.Playing());
-    EXPECT_FALSE(player.PlayerRunning());
-    EXPECT_EQ(platform.controlText[ids::kPlayPauseButton], "4");
+    ExpectPaused();
     const int shown = static_cast<int>(player.MoveIndex());
     ExpectShowing(shown);
 
-    Command(ids::kPlayPause);
-    ASSERT_TRUE(shell.Playing());
-    ASSERT_TRUE(TakeMovesUntil([&] { return player.MoveIndex() > static_cast<unsigned>(shown); }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(static_cast<unsigned>(shown) + 1));
     Command(ids::kPreviousMove);
-    EXPECT_FALSE(shell.Playing());
+    ExpectPaused();
     ExpectShowing(static_cast<int>(player.MoveIndex()));
+}
+
+// To either end of the game or to a neighbouring game. The jump to the last position comes last,
+// since each row plays on from where the one before it left the game.
+TEST_F(ShellNavigation, AJumpDuringPlayEndsPlayback) {
+    shell.LoadPGNFile(kCastling);
+    FinishLoads();
+    const int count = Game().MovesCount();
+    const struct {
+        int command;
+        unsigned game;
+        int shown;
+    } jumps[] = {{ids::kFirstPosition, 0, 0},
+                 {ids::kNextGame, 1, 0},
+                 {ids::kPreviousGame, 0, 0},
+                 {ids::kLastPosition, 0, count}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.command);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(1));
+        Command(jump.command);
+        ExpectPaused();
+        EXPECT_EQ(player.GameIndex(), jump.game);
+        ExpectShowing(jump.shown);
+        ExpectResult(jump.shown);
+    }
 }
 
 TEST_F(ShellNavigation, NeighbouringGamesAreChosenAsInTheListAndNameTheWindow) {
@@ -125,7 +164,9 @@
     EXPECT_EQ(player.GameIndex(), 1u);
     Command(ids::kPreviousGame);
     EXPECT_EQ(player.GameIndex(), 0u);
+    EXPECT_EQ(platform.selection, 0);
     EXPECT_EQ(platform.title, "Tavrin - " + titles[0]);
+    ExpectShowing(0); // not the move it was left at
 
     // A failed load leaves the title; a choice in the list changes it.
     platform.dialogAnswers = {"tests/fixtures/pgn/no_such_file.pgn"};
@@ -136,6 +177,28 @@
     shell.OnCommand(ids::kGameList, ids::kSelectionChanged);
     platform.RunPosted();
     EXPECT_EQ(platform.title, "Tavrin - " + titles[1]);
+}
+
+TEST_F(ShellNavigation, EachGameIsSteppedThroughToItsEndAndBack) {
+    shell.LoadPGNFile(kCastling);
+    FinishLoads();
+    for (int game = 0; game < player.GamesCount(); ++game) {
+        SCOPED_TRACE(game);
+        ChooseGameAndSteps(game, 0);
+        ASSERT_EQ(player.GameIndex(), static_cast<unsigned>(game));
+        const int count = Game().MovesCount();
+        ASSERT_GT(count, 0);
+        for (int moves = 1; moves <= count; ++moves) {
+            Command(ids::kNextMove);
+            ExpectShowing(moves);
+            ExpectResult(moves);
+        }
+        for (int moves = count - 1; moves >= 0; --moves) {
+            Command(ids::kPreviousMove);
+            ExpectShowing(moves);
+            ExpectResult(moves);
+        }
+    }
 }
 
 TEST_F(ShellNavigation, APictureIsRefusedWhileTheViewIsNotDrawn) {
